The title button and the previous and next buttons in the calendar header each carry their own copy of the code that paints the hover and press plate. A change to the plate's colours, or to the rule that pressed beats hovered, must be made twice, and the copies can drift apart. Keep that logic in one place for the header, with the painted result unchanged.

`paintHeader` and `paintHeaderButton` both decide on a plate colour in the same way. A pressed control gets `subtleTertiary`, a hovered one gets `subtleSecondary`, and anything else gets an invalid `QColor`, which means no plate. Both then set `Qt::NoPen`, set the brush and draw a rounded rectangle with `radius()` on both axes. They differ in two things: where the hover and press state comes from, and which rectangle is filled. The title reads the flags `d.titleHovered` and `d.titlePressed` and fills its whole rectangle. A button compares its rectangle with `d.hoveredHeaderButton` and `d.pressedHeaderButton`, and fills an area 4 pixels smaller on each side. The comment on the pressed-over-hovered rule and the invalid colour stands only by the title, although the buttons depend on it just as much.

I add one private method to the painter, `paintHeaderPlate`, which takes the plate rectangle and the two states as booleans. The two differences stay with the callers, so the title passes its flags and a button passes the results of its two comparisons. Sharing only the colour choice is a smaller step, but it would leave the validity check and the three drawing calls duplicated. Moving the inset or the rectangle matching into the shared method would be worse, because the title needs neither and the method would have to know which control it serves.

I keep the `isValid()` check on the chosen colour instead of returning early when both booleans are false. The two versions differ if a theme colour is itself invalid: today no plate is drawn in that case, and I want that to hold. The painter's pen and brush also change only when a plate is really drawn, as now. Both callers set the text pen afterwards, so the `Qt::NoPen` left by the plate does not reach the text or the glyph. One small difference is that a button now evaluates both rectangle comparisons even when it is pressed. Comparing two `QRect` values has no side effects, so this changes nothing in the result.

Take a title with `titlePressed` and `titleHovered` both true. The present lines choose `subtleTertiary` and fill the full title rectangle, and the shared method receives true for both states and does the same. Take a button at (0, 0), 40 by 40, that equals `hoveredHeaderButton` but not `pressedHeaderButton`. Today it gets a `subtleSecondary` plate at (4, 4), 32 by 32. Afterwards the caller passes that same rectangle with hovered true and pressed false, so the plate is identical.

A test should compare rendered pixels, since the point is that the output does not move. It should cover the title and one arrow button, each idle, hovered, and pressed while hovered. The last case matters most, because it pins the order of the two states, while swapped boolean arguments in a call would show up in the plain hover case.

@@ -116,15 +116,7 @@
 
     void paintHeader() {
         const QRect title = detail::titleButtonRectFor(size());
-        // Pressed wins over hovered, and an invalid QColor means no plate is drawn.
-        const QColor plate = d.titlePressed   ? m_colors.subtleTertiary
-                             : d.titleHovered ? m_colors.subtleSecondary
-                                              : QColor();
-        if (plate.isValid()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(plate);
-            p.drawRoundedRect(QRectF(title), radius(), radius());
-        }
+        paintHeaderPlate(QRectF(title), d.titleHovered, d.titlePressed);
         p.setFont(font(Typography::FontRole::BodyStrong));
         p.setPen(m_colors.textPrimary);
         p.drawText(QRectF(title).adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -136,17 +128,21 @@
         p.drawLine(QPointF(0, 51), QPointF(size().width(), 51));
     }
 
+    // The hover or press plate behind the title or a header button. Pressed wins over hovered, and
+    // an invalid QColor means no plate is drawn.
+    void paintHeaderPlate(const QRectF& rect, bool hovered, bool pressed) {
+        const QColor plate = pressed ? m_colors.subtleTertiary : hovered ? m_colors.subtleSecondary : QColor();
+        if (!plate.isValid()) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(plate);
+        p.drawRoundedRect(rect, radius(), radius());
+    }
+
     void paintHeaderButton(const QRect& button, const QString& glyph) {
         // Buttons are matched by rectangle equality with the stored hover and press rectangles, so
         // a rectangle stored at another widget size will not match.
-        const QColor plate = button == d.pressedHeaderButton   ? m_colors.subtleTertiary
-                             : button == d.hoveredHeaderButton ? m_colors.subtleSecondary
-                                                               : QColor();
-        if (plate.isValid()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(plate);
-            p.drawRoundedRect(QRectF(button.adjusted(4, 4, -4, -4)), radius(), radius());
-        }
+        paintHeaderPlate(QRectF(button.adjusted(4, 4, -4, -4)), button == d.hoveredHeaderButton,
+                         button == d.pressedHeaderButton);
         p.setPen(m_colors.textPrimary);
         drawIconGlyph(&p, QRectF(button), glyph, 10, Qt::AlignCenter);
     }
